The calendar's menu tests only ever start from a second day that is exactly due, or from a fresh install. So nothing here checks a visit before the twenty hours are up, the days after the third, or what the menu does once the seventh day is claimed. Please cover these cases with real taps: an early visit opens nothing, an hour later the calendar opens by itself, the gift button pays nothing early, days five and six pay their crowns and coins, and the seventh is the last. The existing checks must stay as strict as they are.

The set-up helper in this fixture, `DayTwoDue`, knows one situation. It marks skin 36 as granted, stores 2 as the next day and stores a claim time 20 hours before the test clock. Both the day and the wait are literals, so a test that wants another day or a shorter wait has to write the three preferences itself. That is the main reason the cases stop where they do.

What is missing matters to a player. The calendar opens itself over the menu, so a mistake in the waiting rule either puts a panel in the player's way too early or hides a day that is due. The rule is that a day comes 20 hours after the previous claim, and that the calendar is finished after the seventh. Neither the short side of that limit nor the finished state is pinned down through the menu.

I replace `DayTwoDue` with `NextDay(day, sinceLastClaim)`, where the wait defaults to 20 hours. `NextDay(2)` writes exactly what the old helper wrote: skin 36 set to 1, day 2, and the clock minus 20 hours. The two tests that used the old helper therefore start from the same stored state. I prefer this to a second helper such as one for day five, because each further day would need another near copy.

Take the first visit as an example. With the clock at 09:00 on 27 March, the old set-up can only store 13:00 on 26 March, which is exactly 20 hours back, and the calendar opens. `NextDay(2, std::chrono::hours(19))` stores 14:00 on 26 March instead. The wait is then one hour short, so no panel may appear on entry. Moving the clock by one hour makes the wait exactly 20 hours, and a second entry has to open the panel.

Those two entries belong in one test. An empty menu on its own could also mean that the opening on entry is broken altogether. When the same stored claim opens the calendar an hour later, the time is shown to be what held it back. The player never closes a panel in this test, so the rule that a closed calendar waits for the gift button plays no part. The claim at the end, worth 4 crowns, shows that the opened day is really payable.

The gift button is a separate path, because it shows the calendar whether or not a day is due. In the early case I expect `ClaimOffered()` to be false, and then I tap the tile of day 2. I deliberately do not check whether that tap lands. The tile may refuse the press or may answer it with a hint, and either is acceptable, so the test has no reason to choose between them.

What it does check after the tap is the outcome. The crown total and the menu's crown label are unchanged, the next day is still 2, and the stored claim time is the same text as before. That last check is worth having on its own: if an early tap rewrote the time, the player would lose the 19 hours already waited, and neither the crowns nor the day number would show it.

For the later rewards I start at day 5, which pays 10 crowns. With no crowns beforehand, the total and the menu's label should both read 10. Then the player closes the panel, the clock moves 20 hours while the same menu stays up, and the gift button opens the calendar again for day 6 and its 2000 coins. The amounts are compared with totals read just before each tap, so the test does not depend on a starting balance.

I check day 6 only in the stored coin total and not in the label. The label for 750 coins is already compared as plain digits after day 3, but a four-digit amount might be written with a separator. I would have to check how the menu formats it before putting that into a test, and the format is not what this case is about.

The seventh day needs some care, because two different rules can keep the calendar shut on the next visit. One is that the player closed it, the other is that it is finished. If the test used the close button, the first rule alone would explain an empty menu. So I destroy the panel directly with `DestroyImmediate` and assert that `IsDailyRewardClosed` is still false before going back in.

After that the clock moves 30 days, far past any 20-hour wait, and the menu is entered again. The calendar must stay away and `IsDailyRewardAvailable()` must be false. I do not check which day number is stored after the seventh claim, since that is a detail of how the end is recorded. The character granted by day 7, skin 37, is checked right after the tap.

Two steps recur often enough to be worth naming. `TapDay(day)` turns a day number into its tile, so the tests say 5 and not index 4, and it returns false if no calendar is up. `OpenWithGiftButton()` taps the gift button and waits for the panel. It rests on `CalendarUp()`, which keeps the limit of 30 frames that the present gift-button tests use, so no existing check gets more time than before.

The older tests move to these helpers where they did the same thing by hand. The tap result and the arrival of the panel are still both required, because `OpenWithGiftButton()` joins them with a logical and, and the caller asserts the result. The only loss is that a failure no longer says which of the two steps went wrong, which I accept for two readable call sites. The amounts expected afterwards, 750 coins among them, do not change.

I enter the menu at most twice in each new test. The service that watches menu entries also offers a review popup after a number of them, with 3 as its default, and such a popup could cover the tile a test is about to tap. Keeping each case to two visits avoids that without switching the service off. The comment at the top of the tests also gains the early and the finished calendar, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The calendar in the main menu, tapped as a player taps: it opens by itself on entry while a day waits, pays
 // into the menu's counters, closes with its button (or Back once a claim is made), and after the player
-// closed it the gift button is the way back in.
+// closed it the gift button is the way back in. A day that is not due yet opens nothing on entry and pays
+// nothing from the gift button, and after the seventh day the calendar stays away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,16 +54,26 @@
   static std::string Label(const std::vector<Ref<ui::Label>>& labels) {
     return labels.empty() || !labels[0] ? "" : labels[0]->text;
   }
-  // A claim of day 1 made 20 hours ago.
-  void DayTwoDue() {
+  // `day` (2..7) is the next to claim, the one before it claimed that long ago: due at 20 hours.
+  void NextDay(int day, std::chrono::hours sinceLastClaim = std::chrono::hours(20)) {
     Pref::Skins.Set(36, 1);
-    Pref::DailyRewardDay.Set(2);
-    Pref::DailyRewardTime.Set(Clock::LocalIso8601(clock->now - std::chrono::hours(20)));
+    Pref::DailyRewardDay.Set(day);
+    Pref::DailyRewardTime.Set(Clock::LocalIso8601(clock->now - sinceLastClaim));
+  }
+  // True once the calendar is up, its template a few frames away.
+  bool CalendarUp() {
+    return StepUntil([] { return DailyRewardSystem::Instance() != nullptr; }, 30);
+  }
+  bool OpenWithGiftButton() { return TapOn(Find("DailyReward")) && CalendarUp(); }
+  // A tap on the tile of that day (1..7) in the open calendar.
+  bool TapDay(int day) {
+    DailyRewardSystem* p = DailyRewardSystem::Instance();
+    return p && TapOn(p->dailyRewardDays[day - 1].dayBtn->gameObject());
   }
 };
 
 TEST_F(DailyMenuTest, AWaitingDayOpensOnEntryPaysIntoTheCountersAndTheGiftButtonReopensItOnceClosed) {
-  DayTwoDue();
+  NextDay(2);
   MainMenuController& mc = Enter();
   ASSERT_TRUE(StepUntil([] { return DailyRewardSystem::Instance() != nullptr; }, 30)) << "opened on entry";
   DailyRewardSystem* p = DailyRewardSystem::Instance();
@@ -74,7 +85,7 @@
   ui::BackKey::Press();
   Frames(2);
   ASSERT_NE(DailyRewardSystem::Instance(), nullptr) << "nor does Back close it";
-  ASSERT_TRUE(TapOn(p->dailyRewardDays[1].dayBtn->gameObject()));
+  ASSERT_TRUE(TapDay(2));
   EXPECT_EQ(Pref::TotalCrowns.Get(), crowns + 4);
   EXPECT_EQ(Label(mc.CrownCount), std::to_string(crowns + 4)) << "the menu's counter follows";
   EXPECT_EQ(Pref::NotifAuthRequested.Get(), 1) << "day 2 asks for reminders once";
@@ -90,11 +101,9 @@
   Enter();
   Frames(10);
   EXPECT_EQ(DailyRewardSystem::Instance(), nullptr);
-  ASSERT_TRUE(TapOn(Find("DailyReward")));
-  ASSERT_TRUE(StepUntil([] { return DailyRewardSystem::Instance() != nullptr; }, 30));
-  p = DailyRewardSystem::Instance();
+  ASSERT_TRUE(OpenWithGiftButton());
   const int coins = Pref::TotalCoins.Get();
-  ASSERT_TRUE(TapOn(p->dailyRewardDays[2].dayBtn->gameObject()));
+  ASSERT_TRUE(TapDay(3));
   EXPECT_EQ(Label(MainMenuController::Instance()->CoinsText), std::to_string(coins + 750));
   EXPECT_TRUE(ui::BackKey::Press()) << "Back closes it once nothing waits";
   Frames(2);
@@ -102,7 +111,7 @@
 }
 
 TEST_F(DailyMenuTest, ATournamentsReturnToTheMenuOpensNoCalendar) {
-  DayTwoDue();
+  NextDay(2);
   Pref::TotalCrowns.Set(5);
   Enter(/*tournament=*/true);
   Frames(10);
@@ -114,11 +123,74 @@
   Enter();
   Frames(10);
   EXPECT_EQ(DailyRewardSystem::Instance(), nullptr) << "the first look only stores the time";
-  ASSERT_TRUE(TapOn(Find("DailyReward")));
-  ASSERT_TRUE(StepUntil([] { return DailyRewardSystem::Instance() != nullptr; }, 30));
-  ASSERT_TRUE(TapOn(DailyRewardSystem::Instance()->dailyRewardDays[0].dayBtn->gameObject()));
+  ASSERT_TRUE(OpenWithGiftButton());
+  ASSERT_TRUE(TapDay(1));
   EXPECT_EQ(Pref::Skins.Get(36), 1);
   EXPECT_EQ(Pref::DailyRewardDay.Get(), 2);
+}
+
+TEST_F(DailyMenuTest, ADayAnHourAwayOpensNothingOnEntryAndOpensByItselfOnTheVisitAnHourLater) {
+  NextDay(2, std::chrono::hours(19));
+  Enter();
+  Frames(10);
+  EXPECT_EQ(DailyRewardSystem::Instance(), nullptr) << "an hour short of the 20";
+
+  clock->now += std::chrono::hours(1);
+  Enter();
+  ASSERT_TRUE(CalendarUp()) << "due now, and the player closed nothing";
+  const int crowns = Pref::TotalCrowns.Get();
+  ASSERT_TRUE(TapDay(2));
+  EXPECT_EQ(Pref::TotalCrowns.Get(), crowns + 4);
+}
+
+TEST_F(DailyMenuTest, TheGiftButtonShowsTheCalendarEarlyButItsNextDayPaysNothingYet) {
+  NextDay(2, std::chrono::hours(19));
+  MainMenuController& mc = Enter();
+  const int crowns = Pref::TotalCrowns.Get();
+  const std::string shown = Label(mc.CrownCount);
+  const std::string lastClaim = Pref::DailyRewardTime.Get();
+  ASSERT_TRUE(OpenWithGiftButton());
+  EXPECT_FALSE(DailyRewardSystem::Instance()->ClaimOffered());
+  TapDay(2);  // the tile may refuse the tap or answer it; either way nothing is paid
+  EXPECT_EQ(Pref::TotalCrowns.Get(), crowns);
+  EXPECT_EQ(Label(mc.CrownCount), shown);
+  EXPECT_EQ(Pref::DailyRewardDay.Get(), 2);
+  EXPECT_EQ(Pref::DailyRewardTime.Get(), lastClaim) << "the wait does not start again";
+}
+
+TEST_F(DailyMenuTest, DayFivePaysItsCrownsAndDaySixItsCoinsOnAMenuLeftOpen) {
+  NextDay(5);
+  MainMenuController& mc = Enter();
+  ASSERT_TRUE(CalendarUp());
+  const int crowns = Pref::TotalCrowns.Get();
+  ASSERT_TRUE(TapDay(5));
+  EXPECT_EQ(Pref::TotalCrowns.Get(), crowns + 10);
+  EXPECT_EQ(Label(mc.CrownCount), std::to_string(crowns + 10));
+  ASSERT_TRUE(TapOn(DailyRewardSystem::Instance()->closeBtn.get()));
+
+  clock->now += std::chrono::hours(20);
+  ASSERT_TRUE(OpenWithGiftButton());
+  const int coins = Pref::TotalCoins.Get();
+  ASSERT_TRUE(TapDay(6));
+  EXPECT_EQ(Pref::TotalCoins.Get(), coins + 2000);
+}
+
+TEST_F(DailyMenuTest, AfterTheSeventhDayNoLaterVisitOpensTheCalendar) {
+  NextDay(7);
+  Enter();
+  ASSERT_TRUE(CalendarUp());
+  ASSERT_TRUE(TapDay(7));
+  EXPECT_EQ(Pref::Skins.Get(37), 1);
+  // Gone without the player closing it, so that only the finished calendar can keep it away.
+  DestroyImmediate(DailyRewardSystem::Instance()->gameObject());
+  ASSERT_NE(InternetCheckAndReviewPop::Instance(), nullptr);
+  ASSERT_FALSE(InternetCheckAndReviewPop::Instance()->IsDailyRewardClosed);
+
+  clock->now += std::chrono::hours(24 * 30);
+  Enter();
+  Frames(10);
+  EXPECT_EQ(DailyRewardSystem::Instance(), nullptr);
+  EXPECT_FALSE(DailyRewardSystem::IsDailyRewardAvailable());
 }
 
 TEST_F(DailyMenuTest, ACalendarArrivingAfterTheChoiceOfARoundNeverCoversTheTapToStart) {
